IEBase64EncodeStreamToText ties its reads, its writes and its working memory to the line length. With lines of 76 characters it asks the source for at most 57 bytes at a time and writes to the text stream once per line, which is slow for large data on file streams. With a very long line length it allocates room for a whole line, however little data there is. Make the amount of data moved at once, and the memory used, independent of lineLength. The encoded text must stay identical, including line breaks and the final newline, and write errors must still throw EWriteError.

IEBase64EncodeStreamToText currently uses one quantity for two jobs. It derives groupsPerLine from lineLength and sizes its byte buffer at groupsPerLine * 3. It then fills that buffer, encodes it, appends a newline and calls WriteBuffer. The line is therefore the unit of layout and also the unit of input and output. That makes the newline logic very simple, but the cost of the function depends on a formatting parameter that should only decide where the newlines go.

At the usual end of the range the unit is too small. A lineLength of 76 gives 19 groups, so each pass reads at most 57 bytes and writes 77 characters. For 1048576 bytes of input that means 18397 lines and as many WriteBuffer calls, with at least that many Read calls. On a THandleStream each of these is probably a system call. A TSourceFileStream is worse, because it also compares the file's size and times before and after each read unless a THeldSourceRead is active.

At the other end the unit is too large. A caller who wants unbroken text would naturally pass a huge lineLength. With 2147483647, groupsPerLine becomes 536870912 and the vector is constructed with 1610612736 zeroed bytes, even if the stream holds a single byte. Nothing in the encoding requires that memory, since each group of three bytes is encoded without looking at the others.

The fix is to separate the two roles. The function should read a block of fixed size, encode all of its groups into one string, and write that string with one call. The line length then only controls a counter of groups on the current line. When the counter reaches groupsPerLine, a newline goes into the string and the counter returns to zero. The counter has to survive from one block to the next, because a block generally ends in the middle of a line.

I considered keeping the present structure and rounding the buffer up to a whole number of lines. That would reduce the number of calls for short lines and would keep every block ending at a line break. It does nothing for very long lines, though, because one line is still the minimum, so the memory problem would remain. Carrying a counter costs one integer and handles both ends with the same code.

The block size must be a multiple of three; otherwise a group would straddle two blocks and padding would appear in the middle of the text. I take 16384 groups, which is 49152 bytes of data and 65536 characters before newlines. With one group per line, the densest case, the text of a block is 81920 characters, so the output string is bounded too. A tiny input now costs a 49152-byte buffer where 57 bytes would have been enough at 76 characters per line, which I accept for a function that processes whole streams.

Short reads need the same care as today. A stream may return fewer bytes than requested without being at its end, so the read has to be repeated until the block is full or Read returns 0 or less. I want that loop in a small helper, so that the main loop deals only with groups and lines. A block that comes back partly filled then means that the data has ended, and that is the only situation in which the last group can be short.

The end of the data is where the final newline can go wrong. If the last group completes a line, its newline is already in the string and a second one would produce a blank line. If the line is still open, the newline has to be added, and this must also happen when the final read returns nothing, because the previous block may have left a line open. An empty source must still produce no text, so WriteBuffer is called only when the string holds something.

Two inputs show the difference. The single byte 4D with lineLength 2147483647 yields "TQ==" and a newline both before and after, but the input buffer drops from 1610612736 bytes to 49152. With 49152 bytes and a lineLength of 76, the present loop writes 862 full lines and a last one of 24 characters, which makes 863 writes. The new loop writes 66398 characters at once, leaves six groups on the open line, reads nothing on the next pass and writes the single closing newline. Both versions total 66399 characters.

The groups-per-line calculation can use integers: adding 3 to lineLength as a 64-bit value and dividing by 4 gives the same result as the ceiling for positive values, and the existing lower limit of 1 still covers zero and negative ones. That leaves cmath without a use here. A caller can notice one thing besides speed: when a write fails, the source may already have been read up to a block ahead instead of a line ahead. The exception still comes from WriteBuffer, so it remains EWriteError.

Tests should pin down the text around the block boundary: 49151, 49152 and 49153 bytes at 76 characters per line, each compared with text built group by group. A lineLength of 4 with 49152 bytes is worth adding, because line and block end together there and no blank line may follow. A source that returns only a few bytes per Read should give the same text, and a one-byte source with the largest lineLength should give one short line.

@@ -2,7 +2,6 @@
 #include "core/ietextencoding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/tstream.h"
@@ -10,12 +9,28 @@
 namespace {
 
 // Turns binary data into printable text in two ways, each built on a function that encodes one
-// small group. The Base64 side pulls bytes from a stream and writes one finished line at a time;
-// the ASCII85 side takes a whole buffer and appends to a string. Only the last group may be short,
-// since a short group ends the encoded data.
+// small group. The Base64 side pulls bytes from a stream in blocks of a fixed size and writes the
+// text of a block at once, wherever its lines break; the ASCII85 side takes a whole buffer and
+// appends to a string. Only the last group may be short, since a short group ends the encoded data.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes the Base64 side reads at a time: whole groups of three, so that no group is split
+// between two blocks.
+constexpr int64_t kBase64BlockBytes = 3 * 16384;
 // A line of ASCII85 output is broken once it holds more than this many characters.
 constexpr int64_t kASCII85MaxColumn = 74;
+
+// Reads until block is full or the data ends, repeating short reads. Returns the number of bytes
+// read, which is less than the size of block only at the end of the data.
+int64_t FillFromStream(TStream& stream, std::span<uint8_t> block) {
+  const int64_t size = static_cast<int64_t>(block.size());
+  int64_t got = 0;
+  while (got < size) {
+    const int64_t n = stream.Read(block.data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -33,31 +48,32 @@
 }
 
 void IEBase64EncodeStreamToText(TStream& stream, TStream& text, int32_t lineLength) {
-  // A lineLength of 0 or less still gives one group per line, so the buffer is never empty.
-  const int64_t groupsPerLine = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(lineLength / 4.0)));
-  std::vector<uint8_t> bytes(static_cast<size_t>(groupsPerLine * 3));
-  std::string line;
+  // A lineLength of 0 or less still gives one group per line.
+  const int64_t groupsPerLine = std::max<int64_t>(1, (static_cast<int64_t>(lineLength) + 3) / 4);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kBase64BlockBytes));
+  std::string chunk;
+  // A block need not end where a line does, so the groups on the open line are counted from one
+  // block to the next.
+  int64_t groupsOnLine = 0;
   for (;;) {
-    // A line's worth of bytes; a short read is repeated so that only the end of the data
-    // leaves a partial group.
-    int64_t got = 0;
-    while (got < static_cast<int64_t>(bytes.size())) {
-      const int64_t n = stream.Read(bytes.data() + got, static_cast<int64_t>(bytes.size()) - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got == 0) return;
-    line.clear();
+    // Only the end of the data leaves a block partly filled, and with it a partial group.
+    const int64_t got = FillFromStream(stream, bytes);
+    const bool ended = got < kBase64BlockBytes;
+    chunk.clear();
     for (int64_t at = 0; at < got; at += 3) {
       char chars[4];
       IEBase64EncodeGroup(std::span(bytes).subspan(static_cast<size_t>(at), static_cast<size_t>(std::min<int64_t>(3, got - at))), chars);
-      line.append(chars, 4);
+      chunk.append(chars, 4);
+      if (++groupsOnLine == groupsPerLine) {
+        chunk += '\n';
+        groupsOnLine = 0;
+      }
     }
-    line += '\n';
-    text.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-    // A partly filled buffer means the data has ended. Data that fills its last line exactly ends
-    // at the empty read above, so no blank line is added.
-    if (got < static_cast<int64_t>(bytes.size())) return;
+    // The last line is closed here unless it was filled exactly, so no blank line is added. It
+    // may have been left open by the block before, with nothing read in this one.
+    if (ended && groupsOnLine > 0) chunk += '\n';
+    if (!chunk.empty()) text.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (ended) return;
   }
 }
 
